When one of the TMX map tests fails, its output often leaves out what is needed to find the cause. A read that fails outright stops the test without showing the refusals the reader gave. Mismatches in a tile's contents or in a layer do not say which tile or layer they belong to, and a failed plain-UTF-8 case puts raw invalid bytes on the terminal. Failures should identify themselves clearly. The tests should also check that a cut-off map and XML that is not a map are rejected with an explained refusal.

The reader reports problems through two channels: the boolean that readTmxMap returns, and the TmxRefusal records it appends, each with a subject and a reason. Its header says that the result is false, with the refusal, when the bytes are not well-formed XML or not a TMX map. In WrittenMapReadsBackTheSame, the read is wrapped in a bare ASSERT_TRUE, and the loop that prints the refusals comes after it. ASSERT_TRUE returns from the test body on failure, so the loop runs only when the read succeeds. The worst failure is therefore the one that explains itself least.

Suppose the writer produced XML that does not parse, and the reader answered false with a refusal whose subject is folder/map.tmx. Today the output says only that the readTmxMap expression was false where true was expected, and the refusal is lost. With the refusals streamed into the assertion, the same failure also prints a line starting with folder/map.tmx, followed by a colon and the reason. The message operand is evaluated only after the condition has failed, so refusalText sees the vector as readTmxMap left it.

I considered moving the loop above the assertion, which means storing the result in a variable first. That would work, but it would separate the failed read from its explanation by several independent failures. A small helper that joins the refusals keeps them in one message. The existing loop stays, because a successful read with refusals must still fail the test.

The two comparison loops have a related weakness. In the tile loop, only the count check names the tile. If tile 1 came back with hasImage false, the message would give the expression back.hasImage and nothing about the id. The layer loop names no layer in any message, so a wrong width in layer 1 reads exactly like one in layer 0. A SCOPED_TRACE at the top of each loop body attaches "tile 1" or "layer 1" to every failure inside it, including checks that are added later. That is better than repeating the same suffix on each check, and it makes the suffix on the count check redundant, so the id moves into the trace. I build the text with testing::Message, so that the id and the index are streamed as they are.

The plain UTF-8 table has a different problem: it streams the text itself when a case fails. Some of those texts are invalid on purpose. For the case "stray \x80", the present message sends the byte 0x80 straight to the terminal, where it may show as a replacement mark or as nothing. With testing::PrintToString, the message holds the quoted text with the byte written as an escape, so the case can be matched to its line in the table. An empty text would also show as a pair of quotes instead of a blank. The comment above the loop has to describe this.

Better messages for a failed read rest on the reader actually giving a refusal, so I want a test for that promise too. It takes two inputs that match the two reasons for false in the header. The first is a written map cut to half its size, which leaves the root element unclosed and so is not well-formed. The second is a well-formed document whose root is note, so it is XML but not a map.

For both inputs, the test should pin down that the result is false, that there is at least one refusal, and that each refusal has a non-empty subject and reason. I do not compare the wording, because the header promises none and an improved message should not break this test. I also leave the number of refusals open, since the reader may note more than one.

None of this changes what the existing checks demand: the compared values and expected results stay as they are, and only the text shown on failure differs. Everything used comes from the test framework, the standard library or the headers that declare the reader and writer, so no new include is needed.

@@ -65,13 +65,21 @@
     return result;
 }
 
+// Puts the refusals one to a line, for the message of a read that fails.
+std::string refusalText(const std::vector<TmxRefusal>& refusals) {
+    std::string text;
+    for (const TmxRefusal& refusal : refusals)
+        text += refusal.subject + ": " + refusal.reason + "\n";
+    return text;
+}
+
 TEST(TmxMapFile, WrittenMapReadsBackTheSame) {
     const TmxMap written = sampleMap();
     const std::vector<std::uint8_t> bytes = writeTmxMap(written);
     TmxMap read;
     std::vector<TmxRefusal> refusals;
     // The label's folder, "folder", is expected back as the tileset's baseFolder.
-    ASSERT_TRUE(readTmxMap(bytes, "folder/map.tmx", read, refusals));
+    ASSERT_TRUE(readTmxMap(bytes, "folder/map.tmx", read, refusals)) << refusalText(refusals);
     // Any refusal fails the test even when the read as a whole succeeds.
     for (const TmxRefusal& refusal : refusals)
         ADD_FAILURE() << refusal.subject << ": " << refusal.reason;
@@ -93,7 +101,8 @@
     ASSERT_EQ(tileset.tiles.size(), 2u);
     // Checks every written tile by id; image sizes are not compared.
     for (const auto& [id, tile] : written.tilesets[0].tiles) {
-        ASSERT_EQ(tileset.tiles.count(id), 1u) << "tile " << id;
+        SCOPED_TRACE(::testing::Message() << "tile " << id);
+        ASSERT_EQ(tileset.tiles.count(id), 1u);
         const TmxTile& back = tileset.tiles.at(id);
         EXPECT_TRUE(back.hasImage);
         EXPECT_EQ(back.source, tile.source);
@@ -101,6 +110,7 @@
     }
     ASSERT_EQ(read.layers.size(), 2u);
     for (std::size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
         EXPECT_EQ(read.layers[layer].name, written.layers[layer].name);
         EXPECT_EQ(read.layers[layer].width, 3u);
         EXPECT_EQ(read.layers[layer].height, 2u);
@@ -134,9 +144,32 @@
         {"beyond \xf4\x90\x80\x80", false},
         {"stray \x80", false},
     };
-    // The text is printed when a case fails.
+    // When a case fails its text is printed quoted, with control and invalid bytes escaped.
     for (const auto& [text, plain] : cases)
-        EXPECT_EQ(isPlainUtf8(text), plain) << text;
+        EXPECT_EQ(isPlainUtf8(text), plain) << ::testing::PrintToString(text);
+}
+
+TEST(TmxMapFile, BytesThatAreNoMapAreRefusedWithAReason) {
+    // Half a written map is not well-formed XML; the note is well-formed, but not a map.
+    std::vector<std::uint8_t> cut = writeTmxMap(sampleMap());
+    cut.resize(cut.size() / 2);
+    const std::string note = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<note/>\n";
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"cut map", cut},
+        {"other root", std::vector<std::uint8_t>(note.begin(), note.end())},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TmxMap read;
+        std::vector<TmxRefusal> refusals;
+        EXPECT_FALSE(readTmxMap(bytes, "folder/map.tmx", read, refusals));
+        EXPECT_FALSE(refusals.empty());
+        // The wording is left open; a refusal only has to say what it is about and why.
+        for (const TmxRefusal& refusal : refusals) {
+            EXPECT_FALSE(refusal.subject.empty()) << refusal.reason;
+            EXPECT_FALSE(refusal.reason.empty()) << refusal.subject;
+        }
+    }
 }
 
 } // namespace
